The support request tests cover requests that run smoothly better than those that do not. No test shows that a post draws a new boundary when a field value already holds the one drawn. Nor does any show what a post does with a 2xx reply that is cut short, has no known length or is too long, or with a redirect. A window is only ever closed before its member sends, although a user can close it during the wait. Please cover these cases against the local service, along with a chunked reply, which must still be accepted.

The code under test makes promises that these tests do not yet hold it to. Support_Post says that it returns the body of a whole 2xx reply, that it draws a boundary again when some value holds it, and that it throws tw::NetworkException when no such reply came. WindowHttpMember says that it raises no event once its window is closed or gone. These promises matter most when a request does not run smoothly, so that is where I want the new cases.

The member test shows the gap most clearly. Its windowOpen column has two states, and the close happens after the handlers are bound but before member.Send. So a closed window in this test is one that was already closed when the request started. In practice a user opens a support window, the request goes out, and the window is closed while the reply is on its way. None of the four rows describes that order.

The difference is real, because a member could look at its window at different moments. Suppose it checked the window only in Send and remembered the answer. For the row "reply, window closed" it would see a closed window, stay silent and pass. For a window that closes after Send it would remember an open window and raise "content 7 200 4.3;12" on behalf of a window that is gone. The present rows cannot tell that member from a correct one.

I therefore replace windowOpen with two columns, openWhenSent and openWhenDone. The two open rows become true and true, the two closed rows become false and false, and both pairs keep their expected events. Two new rows have true and false, one for a reply and one for a refused connection, and both expect an empty list. I prefer two booleans to a custom enum, because a boolean column needs no metatype of its own and the names say at which moment the window is open.

The timing of the new close needs care, since a race would make the test flaky. Send only starts the request, and its outcome arrives through the event loop. The test does not run that loop until WaitUntil, so a Close called directly after Send always comes before the reply or the error. I need no delay in the scenario and no sleep. WaitUntil also delivers deferred deletions, so a window that is destroyed that way goes while the request is still outstanding, which is the hardest form of the case.

The wait itself stays as it is. It watches IsBusy and not the events, because a silent member gives no event to wait for, and that reasoning holds for the new rows too. The window is held in a QPointer, so deleting window.data() at the end is harmless if the close has already destroyed it.

For the boundary I use the optional source parameter of Support_Post. With random boundaries a collision practically never happens, so the redraw cannot be reached that way. A small source that gives a predictable sequence makes it certain. Each of its boundaries is kSupportBoundaryPrefix followed by 22 equal letters: first all "a", then all "b", then all "c". That is the documented form and the documented length of 38 characters.

The two field values are chosen so that the first two boundaries are both taken. The subject holds the "a" boundary in the middle of a line, and the text holds the "b" boundary written as a complete closing delimiter. If the post used the first boundary unchecked, the request would carry the "a" boundary. If it drew again only once without looking at the result, it would carry the "b" boundary. The documented behaviour gives the "c" boundary, so one comparison rules out both mistakes.

I considered calling Support_BoundaryFor directly, which would need no server. That would show the choice, but not that the post uses it for both the header and the body. With the service in between, multipartBoundary gives the boundary from the Content-Type, the body is compared with Support_FormBody for that same boundary, and the verdict and parsed fields show that the receiver reads both values back intact.

Comparing the parsed fields needs the list of name and value pairs that aPostArrivesToTheByte currently builds in a loop of its own. A second copy of that loop would be clumsy, so I move it into a helper, PairsOf, next to PlainWindow. The existing check still compares sent.fields with the same pairs in the same order, so it loses nothing.

The replies get a data-driven test with a WebScenario as its column, because the scenario type already describes the unusual answers I need and is declared as a metatype. Four rows must throw: a 302 that names another page of the service, a ten-byte body cut after four bytes, a body that ends only where the connection closes, and a body one byte longer than HTTPSocket::kContentLimit. Each differs from a good reply in a single respect, so a failing row points to its cause.

A fifth row must succeed: a chunked reply. Like the close-delimited one it has no Content-Length, but its last chunk marks the end. With the body "1" in both, the chunked reply must return "1" and the close-delimited one must throw. Without this row, code that rejected every reply lacking a Content-Length would pass, although it would turn away perfectly good answers.

For the failing rows I check the exception type and not its ErrorNumber. HTTPSocket documents numbers for these ends, but Support_Post itself promises only a tw::NetworkException, and the test should not demand more than that. After every row I also check that the newest request still has the target "/site/support/helpdesk.php". For the redirect this shows that the post was not quietly continued at the other address.

The scenario for the ticket path persists on the service between tests, so each new test sets its own before posting, as everyPostHasItsOwnBoundary probably does too. What the cases should pin down is the outcome a caller sees: the text returned, the exception thrown, the request that arrived or the silence of the member. None of them depends on how the code reaches that outcome, so the internals can still be reworked freely.

@@ -37,7 +37,14 @@
     PlainWindow() { Super_Constructor(); }
 };
 
-
+// The fields in the form in which the service lists those it parsed.
+QList<QPair<QString, QString>> PairsOf(const SupportFields& fields)
+{
+    QList<QPair<QString, QString>> pairs;
+    for (const SupportField& f : fields)
+        pairs.append({f.name, f.value});
+    return pairs;
+}
 
 } // namespace
 
@@ -144,10 +151,7 @@
         QCOMPARE(sent.verdict, u"ok"_qs);
         // The body check above uses Support_FormBody on both sides and would miss a mistake in it.
         // Comparing the fields as the service parsed them with the ones passed in closes that gap.
-        QList<QPair<QString, QString>> expected;
-        for (const SupportField& f : fields)
-            expected.append({f.name, f.value});
-        QCOMPARE(sent.fields, expected);
+        QCOMPARE(sent.fields, PairsOf(fields));
     }
 
     // Every post draws a boundary of its own.
@@ -165,24 +169,84 @@
         QCOMPARE(boundaries.size(), 3);
     }
 
+    // A boundary that some value holds would cut the body short, so the post draws again until
+    // one is free.
+    void aPostDrawsAgainWhileAValueHoldsItsBoundary()
+    {
+        QVERIFY(service->setScenario(u"/site/support/helpdesk.php"_qs, {.body = u"1"_qs}));
+        const auto boundaryOf = [](QChar c) -> QString {
+            return QStringView(kSupportBoundaryPrefix).toString() + QString(22, c);
+        };
+        // The first draw is held within a line, the second as a complete closing delimiter.
+        const SupportFields fields{{u"subject"_qs, u"see "_qs + boundaryOf(u'a')},
+                                   {u"text"_qs, u"x\r\n--"_qs + boundaryOf(u'b') + u"--\r\n"_qs}};
+        // Draws all "a", then all "b", then all "c", and so on.
+        int drawn = 0;
+        const SupportBoundarySource source = [&] { return boundaryOf(QChar(u'a' + drawn++)); };
+        tw::HTTPSocket socket;
+        QCOMPARE(Support_Post(socket, kSupportTicketPostPath, fields, source), u"1"_qs);
+        const twtest::WebRequest sent = service->requests().constLast();
+        QCOMPARE(sent.multipartBoundary(), boundaryOf(u'c'));
+        QCOMPARE(sent.body, Support_FormBody(fields, boundaryOf(u'c')));
+        QCOMPARE(sent.verdict, u"ok"_qs);
+        QCOMPARE(sent.fields, PairsOf(fields));
+    }
+
+    // A post hands back the body of a whole 2xx reply and throws for any other end.
+    void aPostTakesOnlyAWholeReply_data()
+    {
+        QTest::addColumn<twtest::WebScenario>("scenario");
+        QTest::addColumn<bool>("taken");
+        // No length is announced, but the last chunk tells where the body ends.
+        QTest::newRow("in chunks") << twtest::WebScenario{.body = u"1"_qs, .noLength = true} << true;
+        // The same body without chunks: its end cannot be told from a lost connection.
+        QTest::newRow("length unknown") << twtest::WebScenario{.body = u"1"_qs, .closeDelimited = true} << false;
+        QTest::newRow("cut short") << twtest::WebScenario{.body = u"1234567890"_qs, .cutAfter = 4} << false;
+        QTest::newRow("past the limit")
+            << twtest::WebScenario{.bodySize = tw::HTTPSocket::kContentLimit + 1} << false;
+        // A post is not moved, not even within the site.
+        const QString target = service->url(u"/store/get_rating_and_review_data.php"_qs);
+        QTest::newRow("moved within the site")
+            << twtest::WebScenario{.status = 302, .headers = {{u"Location"_qs, target}}, .body = u"1"_qs} << false;
+    }
+    void aPostTakesOnlyAWholeReply()
+    {
+        QFETCH(twtest::WebScenario, scenario);
+        QFETCH(bool, taken);
+        QVERIFY(service->setScenario(u"/site/support/helpdesk.php"_qs, scenario));
+        const SupportFields fields{{u"a"_qs, u"b"_qs}};
+        tw::HTTPSocket socket;
+        if (taken)
+            QCOMPARE(Support_Post(socket, kSupportTicketPostPath, fields), scenario.body);
+        else
+            QVERIFY_THROWS_EXCEPTION(tw::NetworkException, Support_Post(socket, kSupportTicketPostPath, fields));
+        // A redirect that was followed would show here as a newer request.
+        QCOMPARE(service->requests().constLast().target, u"/site/support/helpdesk.php"_qs);
+    }
+
     // A window's member raises its events only while its window is open.
     void aMemberSpeaksOnlyForItsOpenWindow_data()
     {
         QTest::addColumn<bool>("refused");
-        QTest::addColumn<bool>("windowOpen");
+        QTest::addColumn<bool>("openWhenSent");
+        QTest::addColumn<bool>("openWhenDone");
         QTest::addColumn<QStringList>("events");
         // The 7 is the index set below; it shows that the handler gets the member that sent the
         // request.
-        QTest::newRow("reply, window open") << false << true << QStringList{u"content 7 200 4.3;12"_qs};
+        QTest::newRow("reply, window open") << false << true << true << QStringList{u"content 7 200 4.3;12"_qs};
         QTest::newRow("error, window open")
-            << true << true << QStringList{u"error 7 %1"_qs.arg(int(QNetworkReply::ConnectionRefusedError))};
-        QTest::newRow("reply, window closed") << false << false << QStringList{};
-        QTest::newRow("error, window closed") << true << false << QStringList{};
+            << true << true << true << QStringList{u"error 7 %1"_qs.arg(int(QNetworkReply::ConnectionRefusedError))};
+        // The user closes the window while the request is still on its way.
+        QTest::newRow("reply, window closed meanwhile") << false << true << false << QStringList{};
+        QTest::newRow("error, window closed meanwhile") << true << true << false << QStringList{};
+        QTest::newRow("reply, window closed") << false << false << false << QStringList{};
+        QTest::newRow("error, window closed") << true << false << false << QStringList{};
     }
     void aMemberSpeaksOnlyForItsOpenWindow()
     {
         QFETCH(bool, refused);
-        QFETCH(bool, windowOpen);
+        QFETCH(bool, openWhenSent);
+        QFETCH(bool, openWhenDone);
         QFETCH(QStringList, events);
         QVERIFY(service->setScenario(u"/store/get_rating_and_review_data.php"_qs, {.body = u"4.3;12"_qs}));
         // A QPointer because closing may destroy the window: it then turns null, and the delete at
@@ -198,12 +262,16 @@
         member.Events.Error.Bind([&](WindowHttpMember* m, int code) { seen << u"error %1 %2"_qs.arg(m->Index()).arg(code); });
         // Closed after the handlers are bound and before the request is sent, so an empty list
         // means the member kept silent, not that nobody listened.
-        if (!windowOpen)
+        if (!openWhenSent)
             QVERIFY(window->Close());
         // A refused connection gives an error without any reply from a server.
         const QString url = refused ? u"https://127.0.0.1:%1/x"_qs.arg(twtest::WebService::refusingPort())
                                     : Support_Address(kSupportRatingSummaryPath, Support_ProductQuery());
         member.Send(u"GET"_qs, url, kSupportFetchTimeoutSeconds);
+        // Send only starts the request. Its end comes through the event loop, which has not run
+        // yet, so this close always falls between the two.
+        if (openWhenSent && !openWhenDone)
+            QVERIFY(window->Close());
         // Waits for the member to finish and not for an event, because the rows with a closed
         // window expect none.
         QVERIFY(twtest::WaitUntil([&] { return !member.IsBusy(); }, kPostWaitMs));
